The encoded-value fuzz target checks a good deal when the bytes decode, but nothing about the value when they are refused, and most arbitrary inputs are likely to be refused. KXVariableValue promises that a failed Decode leaves the value unchanged. The target should hold it to that promise for a value that is undefined, holds text or holds an array, so that a half-applied decode is caught.

The target decodes the input into a fresh KXVariableValue and does all its checking of that value inside the branch taken when Decode answers true. When Decode answers false, control goes straight on to the stored-array part, and nobody looks at decoded again before it is destroyed. The header states a contract for exactly that case: Decode returns false with the value unchanged when the bytes do not hold an encoded value. A reader that frees the old contents too early, or leaves a partly read array behind, would only be noticed here if it also crashed or leaked.

The smallest remedy is an else branch that checks decoded.IsUndefined(), because decoded starts out undefined. I want that check, but it is weak by itself. A Decode that wrongly clears its target on failure would leave an undefined value undefined and pass. The contract only has teeth when the value holds something beforehand, so the refused bytes are also decoded into two occupied values. One holds the text "held". The other is an array with a single element at index 1 holding the same text. Those two cover different cleanup: borrowed text in the value's own fields, and buckets with an element record that must survive.

Take an input that Decode refuses after reading part of an array, and suppose the reader had already moved that part into the value. Under the present lines the if is false and the run returns 0. Under the new lines decoded.IsUndefined() is false and Check aborts. If the reader instead reset the value to undefined on failure, the first check would pass, but the text case would abort, since the kind would no longer be KXvaluetext. With a reader that keeps its promise, the text is still the four bytes "held", the array still has count 1, and looking up index 1 still finds that text. An input that decodes never enters the new branch, so its round-trip checks run as they do today.

I expect both further Decode calls to answer false too, since they read the same bytes and the outcome should not depend on what the target held, so that is checked as well. Setting up the array can fail when memory runs out. I treat that through Check, just as the round trip already treats a failed Encode, rather than skipping the case silently. CheckCounts is run on the kept array as well, so a count that no longer agrees with the chains is caught along with a lost element.

The setup goes into a helper beside CheckCounts, which keeps the entry point readable. The element is found again with LookupIndex without add, so the check itself cannot create what it is looking for. The comment at the top of the file lists what the target guarantees, so it has to mention the refused case too. The extra cost is two small values and two more decodes for each refused input, which should be modest because each of those decodes ends in refusal.

@@ -2,7 +2,8 @@
 // the bytes, the readers answer a status, never crash, leak or take memory
 // for more than the bytes hold; a decoded value encodes to bytes that
 // decode again to a value of the same encoded size, and an array's count
-// is always the number of its elements.
+// is always the number of its elements. Bytes that hold no encoded value
+// leave the value they are decoded into as it was.
 #include "foundation/fnd_names.h"
 #include "foundation/fnd_stream.h"
 #include "script/scr_hasharray.h"
@@ -41,6 +42,30 @@
             CheckCounts(e->value);
 }
 
+// For bytes that Decode refuses: a value that holds text or an array
+// refuses them too, and keeps what it held.
+void CheckRefusedDecode(const KXStringRef &bytes)
+{
+    const KXStringRef held("held", 4);
+
+    KXVariableValue text;
+    text.AssignStaticText(held);
+    Check(!text.Decode(bytes));
+    Check(text.GetKind() == KXvaluetext && text.GetText().EqualsExact(held));
+
+    KXVariableValue keyed;
+    Check(keyed.MakeArray(KXHashArray::kDefaultBuckets));
+    KXVariableValue *element = keyed.EnsureIndexElement(1);
+    Check(element != nullptr);
+    element->AssignStaticText(held);
+    Check(!keyed.Decode(bytes));
+    Check(keyed.IsArray() && keyed.GetArray()->count == 1);
+    CheckCounts(keyed);
+    KXArrayElement *kept = keyed.GetArray()->LookupIndex(1, false);
+    Check(kept != nullptr && kept->value.GetKind() == KXvaluetext);
+    Check(kept->value.GetText().EqualsExact(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +93,9 @@
         Check(relength == length);
         KXMemoryDeallocate(encoded);
         KXMemoryDeallocate(reencoded);
+    } else {
+        Check(decoded.IsUndefined());
+        CheckRefusedDecode(bytes);
     }
 
     KXVariableValue stored;
